In the canvas tests, `TouchPointsTakeTheOffsetAndTheFlip` runs its scale 1 cases from a table, then repeats the same clear, configure, stroke and compare steps by hand for the scaled canvas. That copy must undo the flip left by the last case, and its failure carries no case name. The scaled stroke should be an ordinary named case, with each present check and expected point kept.

The test already has a `Case` table whose loop clears the canvas, sets the offset and the flip, strokes one point and compares the picture. After the loop, the same sequence is written out again for a canvas at scale 2. The copy exists because `Case` has no field for the scale, although the scale is just one more setting that affects where a touch lands. It also depends on what ran before it: the "flipped" case leaves the flip on, so the copy has to call `setTouchDrawFlipY(false)`. Because it sits outside the `SCOPED_TRACE`, a failure there has no case name.

I give `Case` a `scale` field and turn the scaled stroke into a fifth row. The loop then sets offset, flip and scale for every row, so no row relies on the settings of the row before it. I prefer this to a helper function shared by the loop and the trailing block, because a helper would still leave two places that list cases. I write the scale out in all five rows instead of giving the field a default, so that a reader can see at once which row differs.

Two details need care. The trailing block sets the anchor point to (0, 0) before scaling, so that the bottom-left corner stays at `kOrigin`. I move that call ahead of the loop, since one anchor serves every row. At scale 1 the anchor should not move the touch points, because there is no scaling for it to centre. The other detail is the meaning of `touched`. At scale 2 it is no longer a canvas pixel but a distance in world points from the corner, so the loop strokes at `kOrigin + c.touched` instead of going through `world`, which is probably the same sum but is meant for canvas pixels. A comment on the field states both units.

For the scaled stroke, the touch is (20, 20) from the corner and the offset is (10, 20) before conversion. The sum is (30, 40), and halving it gives (15, 20). The present block expects a stamp there, and the new row expects the same point. If the offset were wrongly added after conversion, the stamp would be at (20, 30) and the row would fail, now under its own name. The "flipped" row still touches (10, 10) and expects (10, 30), with its scale given as 1.

The scaled row is the one that separates the two kinds of offset, since at scale 1 both give the same point. Its numbers therefore have to stay as they are, and the explanation of them moves into the comment above the table. The test should go on pinning down all five painted points with exact picture comparisons. Nothing outside this test has to change.

@@ -106,33 +106,30 @@
         Vec2 offset;
         bool inNodeSpace;
         bool flipY;
+        float scale;
+        // touched: world points from the canvas's corner; painted: canvas pixels.
         Vec2 touched, painted;
     };
+    // Scaling about the bottom-left corner keeps that corner at kOrigin.
+    canvas->setAnchorPoint({0, 0});
     // Flipping mirrors y within the canvas height: 40 - 10 = 30. At scale 1 both kinds of offset
-    // give the same point, so these cases cannot tell them apart; the scaled stroke further down
-    // does.
+    // give the same point; the scaled case tells them apart, since an offset before conversion is
+    // in world points. Its offset makes the touch (30, 40), and halving for the scale gives
+    // (15, 20). Added after conversion, the same offset would give (20, 30).
     for (const Case& c :
-         {Case{"plain", {}, true, false, {10, 10}, {10, 10}},
-          Case{"an offset in canvas space", {5, 7}, true, false, {10, 10}, {15, 17}},
-          Case{"an offset before conversion", {5, 7}, false, false, {10, 10}, {15, 17}},
-          Case{"flipped", {}, true, true, {10, 10}, {10, 30}}}) {
+         {Case{"plain", {}, true, false, 1, {10, 10}, {10, 10}},
+          Case{"an offset in canvas space", {5, 7}, true, false, 1, {10, 10}, {15, 17}},
+          Case{"an offset before conversion", {5, 7}, false, false, 1, {10, 10}, {15, 17}},
+          Case{"flipped", {}, true, true, 1, {10, 10}, {10, 30}},
+          Case{"an offset on a scaled canvas", {10, 20}, false, false, 2, {20, 20}, {15, 20}}}) {
         SCOPED_TRACE(c.name);
         canvas->clear(0, 0, 0, 0);
         canvas->setTouchDrawOffset(c.offset, c.inNodeSpace);
         canvas->setTouchDrawFlipY(c.flipY);
-        stroke({world(c.touched)});
+        canvas->setScale(c.scale);
+        stroke({kOrigin + c.touched});
         EXPECT_TRUE(picture() == stampsAt({c.painted}));
     }
-    // With the canvas scaled, an offset before conversion is in world points.
-    canvas->setAnchorPoint({0, 0});
-    canvas->setScale(2);
-    canvas->clear(0, 0, 0, 0);
-    canvas->setTouchDrawFlipY(false);
-    canvas->setTouchDrawOffset({10, 20}, false);
-    // The touch is (20, 20) from the corner; the offset makes it (30, 40), and halving for the
-    // scale gives (15, 20). Added after conversion, the same offset would give (20, 30).
-    stroke({kOrigin + Vec2{20, 20}});
-    EXPECT_TRUE(picture() == stampsAt({{15, 20}}));
 }
 
 TEST_F(Canvas, ThePictureSurvivesResizingAndCopying) {
